The case that checks which kinds name their object asks for suction group number 3 for almost every kind. The test plant has a single rack and two of each unit kind, so the rack, the meter, the leak detector and the points are named for objects that the plant does not have. The name check should select an object the plant holds and fail when that object is missing. The page and first-object cases should agree with it on that number. The first-object case should also cover meters, relays, sensors and outputs, which it leaves out today.

The fault is in the loop that asks every kind for its object's name. It sets `r.a` to 1 for `COMBO_HVAC` and `COMBO_GENERIC` and to `GROUP` for every other kind. `GROUP` is 3 on purpose, so that a kind that takes 1 for the first object fails. That is the right number for a kind whose object is a suction group or lies inside one, but the wrong number for a kind that simply counts its objects from 1.

The meter shows the effect. `UNITS` is 2, and the plant is built with that many of each unit kind. Under the present line the request for `COMBO_METER` carries `r.a` = 3, which is one past the last meter. With the new line it carries 1, the first meter. The rack is the same kind of mistake: the request asks for rack 3, while the plant has rack 1 holding group 3. `COMBO_HVAC` gets 1 both before and after.

The loop does not notice any of this, because it passes the request straight to `k.select` and then only compares the result of `Kind_object_name` with membership in `named` and, for the group, the circuit and the HVAC unit, checks that the name is not empty. Nothing there asks whether the object exists. So the check can hold for a meter that the plant lacks, and it says nothing about whether a meter that is present gets its name.

The cause is that the number of a kind's object is worked out separately in several places. The page case has its own nested conditional, which gives 1 for the rack, the HVAC unit, the leak detector, the relay and the zone, and `GROUP` for the rest. The first-object case has a third version, spelled out as a column of expected numbers. The name loop is the one that got it wrong, and nothing compares the three.

I could add the missing kinds to the conditional in the name loop. That would correct today's numbers, but it would leave three lists to keep in step, and the default would still be the group number, so a new unit kind would fall into the same hole. I prefer one helper, `Held_number`, that lists the kinds numbered by suction group and answers 1 for any other kind. The list is short and follows from what the objects are: condensers, groups, circuits, drives and compressors are all addressed through the group.

Another option is to ask `Kind_first_object` for the number. I reject it, because that function is itself under test here, and a mistake in it would then move the expected value along with the result. The helper has to state the numbers independently of the table. For the generic kind it answers 1, which suits this loop because the request's status type is `STYPE_HVAC`, so the generic object is an HVAC unit. The comment on the helper says so.

Correcting the number is not enough if the next mistake can pass as quietly as this one. The name loop therefore also expects `Kind_object_missing` to be false for each kind in `named`, before it selects the object. With the present value of 3 for the meter that expectation should fail, since the function reports objects beyond the plant's count. I limit it to the named kinds because the other kinds are in the loop only to show that they give no name, and some of them depend on a node type that this request does not set.

The helper needs a check of its own against the plant. The loop over the counted kinds is the natural place, because each case there already carries the status type and node type its kind needs. I copy the last object, replace its first number with `Held_number`, and expect the result to exist. For a kind numbered by group this repeats the last object's group, and for a unit kind it asks for object 1, which lies at or below the last one.

In the page case the nested conditional becomes a call to the helper, and no request changes. A leak detector still gets 1, and so do the relay, the zone, the rack and the HVAC unit. A drive or a condenser still gets 3. That case already expects `web_object_missing` to be 0, so it would show a wrong number from the helper as well.

In the first-object case I replace the table of numbers with a list of kinds. The expected first number comes from the helper, and the expected second number is 1 for the two circuit kinds and 0 otherwise, exactly as the table has it. For `COMBO_CIRCUIT` the expectation is still 3 and 1, and for `COMBO_RACK` it is still 1 and 0. The expectations for the kinds already there keep their values.

While the list is open I add the meter, the relay, the sensor and the output. They are unit kinds just like the input, which is already there, and the plant builder gives the same count to meters and to points of every kind. The expected answer is object 1 in the whole plant and 0 in the plant built with no units. I leave out the schedule and the lighting node, because their counts are probably set apart from that builder and would not go back to zero in the second half of the case. The node keeps its exemption there.

What these cases should pin down is simple: a name is asked of an object that exists, the number used for it is confirmed in the loop over counts, and the first object of a kind is that same number. The comment on the plant's constants points to the helper, so that whoever adds a case takes the number from there instead of reaching for `GROUP`. All of this concerns the tests alone; the table of kinds and the page engine behave as they do now.

@@ -25,7 +25,8 @@
 namespace {
 class ObjectKinds : public WebWorld {};
 
-// Objects of each counted kind the plant of these tests has.
+// Objects of each counted kind the plant of these tests has.  A test that needs one object of a
+// kind takes its number from Held_number: GROUP is beyond the units.
 constexpr int32_t UNITS = 2;
 constexpr int32_t CIRCUITS = 2;
 constexpr int32_t DRIVES = 2;
@@ -34,6 +35,16 @@
 constexpr int32_t GROUP = 3;
 constexpr int32_t LIGHT_PANEL_NODETYPE = 7;
 constexpr int32_t ANY_NODETYPE = 255;
+
+// The number of an object of the kind that the plant of these tests has: the suction group for the
+// kinds numbered by their group, 1 for the others (a generic object is taken as an HVAC unit).
+int32_t Held_number(int32_t combo)
+{
+    static const std::set<int32_t> by_group = {COMBO_CONDENSER, COMBO_GROUP,          COMBO_RACK_GROUP,
+                                               COMBO_PACK_GROUP, COMBO_CIRCUIT_STATUS, COMBO_CIRCUIT,
+                                               COMBO_DRIVE,     COMBO_COMPRESSOR};
+    return by_group.count(combo) == 1 ? GROUP : 1;
+}
 
 void Whole_plant()
 {
@@ -179,6 +190,10 @@
         covered.insert(c.last.combo);
         EXPECT_FALSE(Kind_object_missing(c.last.combo, Request_of(c.last))) << Object_kind(c.last.combo)->name;
         EXPECT_TRUE(Kind_object_missing(c.beyond.combo, Request_of(c.beyond))) << Object_kind(c.beyond.combo)->name;
+        // The object the other tests select of the kind is one the plant has.
+        OBJECT held = c.last;
+        held.a = Held_number(held.combo);
+        EXPECT_FALSE(Kind_object_missing(held.combo, Request_of(held))) << Object_kind(held.combo)->name;
         // A request names the kind and no object: refused as well.
         OBJECT none = c.last;
         none.a = 0;
@@ -262,34 +277,33 @@
 // one (and its first circuit), the first rack, otherwise object 1; none in a plant without one.
 TEST_F(ObjectKinds, FirstObjectOfEveryKindIsThePlantsFirst)
 {
-    struct CASE {
-        int32_t combo, a, b;
-    };
     Plant_objects(CIRCUITS, UNITS, GROUP);
     Whole_plant();
-    const CASE WHOLE[] = {
-        {COMBO_CONDENSER, GROUP, 0}, {COMBO_GROUP, GROUP, 0},   {COMBO_RACK_GROUP, GROUP, 0},
-        {COMBO_CIRCUIT_STATUS, GROUP, 1}, {COMBO_CIRCUIT, GROUP, 1}, {COMBO_DRIVE, GROUP, 0},
-        {COMBO_PACK_GROUP, GROUP, 0}, {COMBO_COMPRESSOR, GROUP, 0}, {COMBO_RACK, 1, 0},
-        {COMBO_HVAC, 1, 0},          {COMBO_ZONE, 1, 0},          {COMBO_LEAK, 1, 0},
-        {COMBO_INPUT, 1, 0},         {COMBO_NODE, 1, 0},
-    };
-    for (const CASE& c : WHOLE) {
+    const int32_t KINDS[] = {
+        COMBO_CONDENSER, COMBO_GROUP,      COMBO_RACK_GROUP, COMBO_CIRCUIT_STATUS, COMBO_CIRCUIT,
+        COMBO_DRIVE,     COMBO_PACK_GROUP, COMBO_COMPRESSOR, COMBO_RACK,           COMBO_HVAC,
+        COMBO_ZONE,      COMBO_METER,      COMBO_LEAK,       COMBO_INPUT,          COMBO_RELAY,
+        COMBO_SENSOR,    COMBO_OUTPUT,     COMBO_NODE,
+    };
+    for (const int32_t combo : KINDS) {
+        const char* name = Object_kind(combo)->name;
+        // The circuit kinds name the group's first circuit as well.
+        const int32_t circuit = combo == COMBO_CIRCUIT || combo == COMBO_CIRCUIT_STATUS ? 1 : 0;
         int32_t a = -1, b = -1;
-        Kind_first_object(c.combo, &a, &b);
-        EXPECT_EQ(a, c.a) << Object_kind(c.combo)->name;
-        EXPECT_EQ(b, c.b) << Object_kind(c.combo)->name;
+        Kind_first_object(combo, &a, &b);
+        EXPECT_EQ(a, Held_number(combo)) << name;
+        EXPECT_EQ(b, circuit) << name;
     }
     // A plant without racks, units or points: no first object of a counted kind.
     Plant_objects(0, 0, GROUP);
     pv::refr_rack_exists(0) = 0;
-    for (const CASE& c : WHOLE) {
-        if (c.combo == COMBO_NODE)
+    for (const int32_t combo : KINDS) {
+        if (combo == COMBO_NODE)
             continue;
         int32_t a = -1, b = -1;
-        Kind_first_object(c.combo, &a, &b);
-        EXPECT_EQ(a, 0) << Object_kind(c.combo)->name;
-        EXPECT_EQ(b, 0) << Object_kind(c.combo)->name;
+        Kind_first_object(combo, &a, &b);
+        EXPECT_EQ(a, 0) << Object_kind(combo)->name;
+        EXPECT_EQ(b, 0) << Object_kind(combo)->name;
     }
 }
 
@@ -308,9 +322,13 @@
         KIND_REQUEST r{};
         r.stype = STYPE_HVAC;
         r.nodetype = Bdpt_kind_from_number(ANY_NODETYPE);
-        r.a = k.combo == COMBO_HVAC || k.combo == COMBO_GENERIC ? 1 : GROUP;
+        r.a = Held_number(k.combo);
         r.b = 1;
         r.c = 1;
+        // The name is asked of an object the plant has: one beyond its count would prove nothing.
+        if (named.count(k.combo) == 1) {
+            EXPECT_FALSE(Kind_object_missing(k.combo, r)) << k.name;
+        }
         k.select(r, &d);
         char name[64] = "";
         EXPECT_EQ(Kind_object_name(k.combo, STYPE_HVAC, d, name, sizeof name), named.count(k.combo) == 1) << k.name;
@@ -398,10 +416,7 @@
         set(XK_COMBO, k.combo);
         set(XK_STYPE, k.stype);
         set(XK_NODETYPE, k.nodetype);
-        set(XK_ARG1, k.combo == COMBO_RACK ? 1 : k.combo == COMBO_HVAC || k.combo == COMBO_LEAK ||
-                                                     k.combo == COMBO_RELAY || k.combo == COMBO_ZONE
-                                                 ? 1
-                                                 : GROUP);
+        set(XK_ARG1, Held_number(k.combo));
         set(XK_ARG2, 1);
         set(XK_ISCONFIGURE, k.isconfigure);
         set(XK_INDEX, NO_TAB);
